The nine fields of `FieldBorder` are spelled out by hand three times: in `compareBorders`, in `readFieldBorder` and in `writeFieldBorder`. Only a comment asks for the reader and the writer to be kept in step, and nothing ties the comparison to either. A slip in one list still compiles and could lose or garble a border in a saved report. The field order of record 0x1017 should be stated in one place that reading, writing and comparing share, and the build should fail if that description does not add up to the record's size. Stored bytes and results must stay as they are.

The layout of record 0x1017 currently lives in two functions at once. `readFieldBorder` takes seven words from offsets 0 to 12 and two longs from offsets 14 and 18, and `writeFieldBorder` puts the same nine values at the same nine offsets. The offsets are literals in both, and the only thing in this source file that holds them together is a pair of comments, each telling the reader to keep one function in step with the other. `compareBorders` then names all nine fields a third time in one long `&&` chain, without even a comment to link it to the record.

The three lists agree today, so there is no wrong result to repair. The weakness is that a mistake in any of them compiles without complaint. If someone changes an offset in the writer and forgets the reader, reports save and load with a garbled border. If someone adds a field to the record but not to the `&&` chain, two different borders count as equal. That last slip matters more than it seems, because `isDefaultBorder` rests on `compareBorders`, and the code that writes placed field records returns early when the border is the default one. A border that differs only in the forgotten field would then probably never be stored.

I want the order of the fields stated once, with all three functions going by it. Two arrays of pointers to members do this well: `kWordFields` for the seven `uint16_t` fields and `kLongFields` for the two `uint32_t` fields. The record already places all words before the longs, so walking the first array and then the second follows the file order exactly. Two arrays are needed because a pointer to a `uint16_t` member and a pointer to a `uint32_t` member are different types, and the split also decides between `getWord` and `getLong`.

I considered keeping an explicit offset beside each member. That would retain the literals, but it also keeps a number that can be wrong, and it would need a further check that the offsets leave no gap and do not overlap. The fields are contiguous, so the position follows from the order: the pointer `b` advances by two bytes after each word and by four after each long. The offsets remain as comments beside the entries, because they help when someone looks at a hex dump of the record.

Copying the whole struct with `memcpy` would be shorter, but it is wrong for this format. `borderColor` sits at offset 14 in the record, which is not a multiple of four, so a compiler would normally insert padding before it in memory. The copy would also depend on the byte order of the machine, whereas `putWord` and `putLong` always store the low byte first. A defaulted equality operator would shorten the comparison, but it would have to be declared in the header, and it would leave the reader and the writer as separate lists.

A `static_assert` ties the arrays to `kFieldBorderSize`. Seven words and two longs give 14 plus 8, which is 22 bytes, the size that `readFieldBorder` demands of the body. If an entry is dropped or an extra one is added without changing the size, the build stops. This also guards memory: the length check in the reader is only sufficient if the walk consumes exactly that many bytes, and the writer relies on the caller's buffer having the same size.

The assertion has limits that I should keep in mind. It does not notice two swapped words, nor one member listed twice in place of another. It also cannot tell that a new member of `FieldBorder` has been left out of the arrays. Swapped entries are the subtle case, because the reader and the writer now change together: a round trip would still succeed while the stored format had silently changed. Tests therefore have to compare against literal bytes as well as check that a written border reads back equal.

Take a body of 22 bytes in which bytes 12 and 13 are 01 00 and bytes 14 to 17 are 33 22 11 00. Today `getWord(b + 12)` gives a `dropShadow` of 1 and `getLong(b + 14)` gives a `borderColor` of 0x00112233. With the arrays, `dropShadow` is the seventh word, so `b` has advanced by six words, or 12 bytes, when it is read. One more step brings `b` to 14 for the first long, and both values come out the same. A body of 21 bytes is still refused before any field is touched.

For the comparison, take two default borders and set `dropShadow` to 1 in one of them. The present chain evaluates to false at that field and returns 0. The new loop over `kWordFields` finds the difference at its seventh entry and also returns 0. If only `backgroundColor` differs, the word loop finishes and the second entry of `kLongFields` returns 0. Equal borders run through both loops and yield 1, so callers that test for exactly 1 and callers that use the value as a condition are both served as before.

The signatures stay untouched, so no caller has to change. The two comments about keeping in step lose their purpose, and I replace them with short remarks on how the buffer size relates to the arrays. The most useful tests give each of the nine fields a distinct value, check the 22 written bytes one by one, read them back, and then change one field at a time to confirm that `compareBorders` returns 0 for each.

@@ -17,6 +17,27 @@
   putWord(p, static_cast<uint16_t>(value & 0xFFFF));
   putWord(p + 2, static_cast<uint16_t>(value >> 16));
 }
+
+// Record 0x1017 in file order: the words, then the longs, without gaps.
+// Reading, writing and comparing all go by these two tables; the numbers are
+// the offsets in the record.
+constexpr uint16_t FieldBorder::*kWordFields[] = {
+    &FieldBorder::leftLine,         // 0
+    &FieldBorder::rightLine,        // 2
+    &FieldBorder::topLine,          // 4
+    &FieldBorder::bottomLine,       // 6
+    &FieldBorder::tightHorizontal,  // 8
+    &FieldBorder::tightVertical,    // 10
+    &FieldBorder::dropShadow,       // 12
+};
+constexpr uint32_t FieldBorder::*kLongFields[] = {
+    &FieldBorder::borderColor,      // 14
+    &FieldBorder::backgroundColor,  // 18
+};
+static_assert(sizeof(kWordFields) / sizeof(kWordFields[0]) * sizeof(uint16_t) +
+                      sizeof(kLongFields) / sizeof(kLongFields[0]) * sizeof(uint32_t) ==
+                  kFieldBorderSize,
+              "the field tables must fill record 0x1017 exactly");
 
 struct LineMeasure {
   int16_t room;
@@ -45,12 +66,13 @@
 }  // namespace
 
 int16_t compareBorders(const FieldBorder& a, const FieldBorder& b) {
-  return a.leftLine == b.leftLine && a.rightLine == b.rightLine && a.topLine == b.topLine &&
-                 a.bottomLine == b.bottomLine && a.tightHorizontal == b.tightHorizontal &&
-                 a.tightVertical == b.tightVertical && a.dropShadow == b.dropShadow &&
-                 a.borderColor == b.borderColor && a.backgroundColor == b.backgroundColor
-             ? 1
-             : 0;
+  for (auto member : kWordFields) {
+    if (a.*member != b.*member) return 0;
+  }
+  for (auto member : kLongFields) {
+    if (a.*member != b.*member) return 0;
+  }
+  return 1;
 }
 
 bool isDefaultBorder(const FieldBorder& border) { return compareBorders(border, FieldBorder{}) == 1; }
@@ -64,31 +86,29 @@
 int16_t rightRoom(const FieldBorder& border) { return withShadow(border, lineRoom(border.rightLine)); }
 int16_t bottomRoom(const FieldBorder& border) { return withShadow(border, lineRoom(border.bottomLine)); }
 
-// Keep in step with writeFieldBorder.
+// The field tables take exactly the kFieldBorderSize bytes checked for here.
 bool readFieldBorder(std::span<const uint8_t> body, FieldBorder& border) {
   if (body.size() != kFieldBorderSize) return false;
   const uint8_t* b = body.data();
-  border.leftLine = getWord(b + 0);
-  border.rightLine = getWord(b + 2);
-  border.topLine = getWord(b + 4);
-  border.bottomLine = getWord(b + 6);
-  border.tightHorizontal = getWord(b + 8);
-  border.tightVertical = getWord(b + 10);
-  border.dropShadow = getWord(b + 12);
-  border.borderColor = getLong(b + 14);
-  border.backgroundColor = getLong(b + 18);
+  for (auto member : kWordFields) {
+    border.*member = getWord(b);
+    b += sizeof(uint16_t);
+  }
+  for (auto member : kLongFields) {
+    border.*member = getLong(b);
+    b += sizeof(uint32_t);
+  }
   return true;
 }
 
-// Keep in step with readFieldBorder.
+// The field tables fill exactly kFieldBorderSize bytes of the caller's buffer.
 void writeFieldBorder(const FieldBorder& border, uint8_t* b) {
-  putWord(b + 0, border.leftLine);
-  putWord(b + 2, border.rightLine);
-  putWord(b + 4, border.topLine);
-  putWord(b + 6, border.bottomLine);
-  putWord(b + 8, border.tightHorizontal);
-  putWord(b + 10, border.tightVertical);
-  putWord(b + 12, border.dropShadow);
-  putLong(b + 14, border.borderColor);
-  putLong(b + 18, border.backgroundColor);
+  for (auto member : kWordFields) {
+    putWord(b, border.*member);
+    b += sizeof(uint16_t);
+  }
+  for (auto member : kLongFields) {
+    putLong(b, border.*member);
+    b += sizeof(uint32_t);
+  }
 }
